The five toolbar buttons always take their full width, whatever room the panel has. With the usual spacing of 8 points the row needs 360 points. In a narrower panel its right end is cut off, and Refresh is the first button to go.

Make the row adapt when the room is short, so that every button stays visible and clickable down to about 160 points. Icons must stay readable, and a name or count that no longer fits must still be available on hover. Where the full-size row fits, it must look and behave exactly as it does today.

`toolbar_row` draws the buttons one after another through `draw_toolbar_widgets`, with a plain `SameLine` between the items. Each button is an `InvisibleButton` of `kToolbarButtonWidth` by `kToolbarButtonHeight`, which is 62 by 48. Nothing on that path asks how wide the content region is; the row simply runs to the right until it is finished.

The arithmetic is simple. Five buttons take 310 points, the separator takes 10, and there are five gaps between the six items. With an item spacing of 8 that makes 360. In a region of 300 points Refresh starts at 4 × 62 + 10 + 5 × 8 = 298 and ends at 360, so only a 2-point sliver of it lies inside. It can then neither be recognised nor be hit sensibly with the mouse. The caller already moves the automatic-fetch row to its own line in a narrow panel, but that does nothing for the buttons themselves.

I considered wrapping the buttons onto a second line, but a second line adds 48 points of height, and the panel above probably counts on one row. A horizontal scroll region would keep the sizes but still hide Refresh until the user scrolls. Moving the surplus buttons into an overflow menu would hide actions and would leave `ToolbarRowRects` without a sensible rectangle for them. Shrinking the row keeps all five buttons, their order and their rectangles, so it is the solution that disturbs callers least.

The order in which things give way matters. The gaps cost the user nothing, because a button that is neither hovered, held nor focused has no fill, so I close them first, from the style's spacing down to 2 points. Only then do the buttons narrow, all by the same amount, from 62 down to 28. The separator keeps its 10 points, since it is already small and its line needs some air. The smallest row is therefore 5 × 28 + 10 + 5 × 2 = 160 points. The lower limit of 28 comes from the icon: the ring has a radius of 10.5, so it is 21 points across, and a few points must remain around it.

For 300 points the new calculation finds −20 points for the gaps, clamps the gap to 2, and then gives each button (300 − 10 − 10) / 5 = 56 points. Refresh now runs from 244 to 300, entirely inside. For 340 points the gaps alone are enough: they become 4 and the buttons stay at 62. For 360 points or more the gap is the style's spacing and the width is 62, so the positions are the same as today's.

I round both the gap and the width down to whole points. Rounding down can never make the row wider than the room, and it leaves at most a few unused points at the right end. The upper bounds are the style's spacing and `kToolbarButtonWidth` themselves, so with plenty of room the clamps return exactly those values, even if the spacing were fractional. The lower bound for the gap is the smaller of 2 and the spacing, because `std::clamp` requires its lower bound not to exceed the upper one.

Labels need a rule of their own. `centred_text` draws the whole text without any limit, so in a narrower button a long label would run into its neighbour. I measure the five labels at the size at which they are drawn, and if one of them plus a 4-point margin does not fit, the row drops all labels together. A label 40 points wide, for example, still fits at 44 and no longer at 43. Deciding per row avoids a mixed line in which some icons sit high above a label and others do not. At the full width I skip the check, because today a label is drawn there whatever its width.

An icon without a label looks lost at 16 points below the top of a 48-point button, so in that case it moves to the middle of the height, at 24. The label's name must not disappear entirely, so the tooltip then begins with it, followed by the present hover text on the next line. While the label is drawn and the badge is a pill, the tooltip stays just the hover text.

The count badge is the less obvious problem. The pill is anchored to the button's right edge and is at least 16 points wide, while the icon sits in the horizontal centre. At 62 points the two barely meet. In a button 36 points wide, a 22-point pill would span from 12 to 34 and cover the icon, whose centre is at 18. Shrinking the buttons alone would therefore hide the glyph of exactly those buttons that have something to report.

So in a narrowed button, a pill that would reach closer than 5 points to the right of the icon's centre becomes a small dot on the ring's upper right shoulder. In a 56-point button a 16-point pill starts at 38, and the limit is 28 + 5 = 33, so it stays a pill; a 22-point pill starts at 32 and becomes a dot. The dot's centre is 9 points right of the icon's centre and its radius is 4, so in the narrowest button it ends at 14 + 9 + 4 = 27, still inside 28. Whenever the dot is used, the tooltip's first line gives the name with the badge text in brackets, so the number is still one hover away.

`paint_badge` receives the narrowed state as a flag instead of deriving it from the rectangle. The rectangle's width is the difference of two screen coordinates, and with a fractional origin that difference can come out slightly below 62. A full-size button could then lose its pill through rounding alone. The flag compares the requested width with the constant, which is exact.

`draw_toolbar_widgets` is public and is described as one 62 × 48 button, so its signature and result must stay. I move the body into an internal function that takes a width and whether to draw the label, and the public function calls it with the full width and the label on. The click result, the disabled handling and the ID scope do not change.

In `toolbar_row` each button is followed by the same two steps: read the item's rectangle, then go on along the line. With a custom gap that repetition would grow, so I put the drawing and the reading of the rectangle into one local helper and the step to the next item into another. The rectangle is still read directly after its button. The available width is read before the first button, while the cursor is still at the left edge of the row. In the wide layout the caller switches at a panel width of 598, well above 360, so the buttons there keep their size.

A test should pin three widths. At 360 points or more all rectangles should have the full width and the style's gaps. At 300 points, with a spacing of 8, `rects.refresh` should end at the region's right edge and be 56 wide, and a click in its middle should still start a refresh. At 160 points the five rectangles should still lie inside the region without overlapping. It still has to be checked that the top panel has a fixed width, because a window that sizes itself to its contents would report little room in its first frame.

@@ -6,6 +6,8 @@
  * widget first and only then runs the click handlers, so one frame shows one model.
  * `toggle_auto_fetch` draws the switch and interval field, passes their change flags to
  * `apply_auto_fetch_row`, and then places the sync-state label on the line below.
+ * Where the full-size row does not fit, `fit_row` first closes the gaps, then narrows the buttons
+ * and at last drops the labels; the hover text then names what is no longer drawn.
  */
 #include "app/toolbar_view.hpp"
 
@@ -33,8 +35,27 @@
 constexpr float kLabelPoints = 12.0f;
 constexpr float kBadgePoints = 10.0f;
 
+// The row is five buttons and the separator, with a gap between each two neighbours.
+constexpr float kButtonCount = 5.0f;
+constexpr float kGapCount = 5.0f;
+// How far the row gives way in a narrow panel. `kMinButtonWidth` still holds the 21-point icon ring,
+// and `kLabelMargin` is the room a label keeps free, both sides together.
+constexpr float kMinButtonWidth = 28.0f;
+constexpr float kMinButtonGap = 2.0f;
+constexpr float kLabelMargin = 4.0f;
+// The dot that replaces the count badge in a narrowed button: its radius, and how far it lies to the
+// right of and above the icon's centre. `kGlyphReach` is how far the glyph extends from that centre.
+constexpr float kBadgeDotRadius = 4.0f;
+constexpr float kBadgeDotOffset = 9.0f;
+constexpr float kGlyphReach = 5.0f;
+
 // Component-wise sum, used to offset icon geometry from the icon's centre.
 ImVec2 add(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
+
+// The size of the text in the font for `points`, with no wrap width.
+ImVec2 text_extent(float points, std::string_view text) {
+    return font_for_size(points)->CalcTextSizeA(points, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
 
 // Measures the text in the font for `points`, with no wrap width, and draws it so that its box is
 // centred on `centre`. For example, a 40 × 14 label centred at (100, 39) is drawn from (80, 32).
@@ -43,7 +64,7 @@
     const char* b = text.data();
     const char* e = b + text.size();
     // A string_view need not end in a null, so the begin and end pointers are passed explicitly.
-    const ImVec2 size = font->CalcTextSizeA(points, FLT_MAX, 0.0f, b, e);
+    const ImVec2 size = text_extent(points, text);
     ImGui::GetWindowDrawList()->AddText(font, points, ImVec2(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f),
                                         colour, b, e);
 }
@@ -127,17 +148,27 @@
 // A rounded pill in the button's top-right corner, 16 high and at least 16 wide, with 4 points of
 // padding on each side of the text. For example, a count text 14 wide gives a width of 22, so the
 // pill spans from `Max.x − 24` to `Max.x − 2` and from `Min.y + 1` to `Min.y + 17`.
-void paint_badge(ImDrawList* list, const ImRect& area, uint32_t count, bool enabled) {
+// In a narrowed button a pill that would cover the icon's glyph is replaced by a dot on the icon's
+// upper right shoulder. Returns true when the dot was drawn, so the count is not on screen.
+bool paint_badge(ImDrawList* list, const ImRect& area, ImVec2 icon_centre, uint32_t count, bool enabled,
+                 bool narrowed) {
     const std::string text = toolbar_badge_text(count);
     ImFont* font = font_for_size(kBadgePoints);
     const ImVec2 text_size = font->CalcTextSizeA(kBadgePoints, FLT_MAX, 0.0f, text.c_str());
     const float width = std::max(text_size.x + 8.0f, 16.0f);
     const ImVec2 max(area.Max.x - 2.0f, area.Min.y + 1.0f + 16.0f);
     const ImVec2 min(max.x - width, area.Min.y + 1.0f);
-    list->AddRectFilled(min, max, enabled ? kAccent : kBadgeDisabled, 5.0f);
+    const ImU32 fill = enabled ? kAccent : kBadgeDisabled;
+    if (narrowed && min.x < icon_centre.x + kGlyphReach) {
+        list->AddCircleFilled(ImVec2(icon_centre.x + kBadgeDotOffset, icon_centre.y - kBadgeDotOffset),
+                              kBadgeDotRadius, fill);
+        return true;
+    }
+    list->AddRectFilled(min, max, fill, 5.0f);
     list->AddText(font, kBadgePoints,
                   ImVec2((min.x + max.x - text_size.x) * 0.5f, (min.y + max.y - text_size.y) * 0.5f),
                   kWhite, text.c_str());
+    return false;
 }
 
 // Reads the last submitted item, so it must be called right after the item it is meant to measure.
@@ -186,15 +217,44 @@
     return rect;
 }
 
-}  // namespace
-
-bool draw_toolbar_widgets(const ToolbarButton& button) {
+// How the buttons and the separator share the width of the row.
+struct RowLayout {
+    float button_width = kToolbarButtonWidth;
+    float gap = 0.0f;
+    bool labelled = true;
+};
+
+// Fits the row into `room` points. The gaps give way first, because closing them hides nothing; then
+// all buttons narrow by the same amount. For example, with a spacing of 8 the full row takes 360:
+// in 340 the gaps become 4, and in 300 they are 2 and the buttons 56 wide.
+RowLayout fit_row(const ToolbarModel& model, float room) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    RowLayout layout;
+    // Rounding down keeps the row within the room. With enough room the clamps return the style's
+    // spacing and the full button width themselves.
+    const float for_gaps = room - kToolbarSeparatorWidth - kButtonCount * kToolbarButtonWidth;
+    layout.gap = std::clamp(std::floor(for_gaps / kGapCount), std::min(kMinButtonGap, spacing), spacing);
+    const float for_buttons = room - kToolbarSeparatorWidth - kGapCount * layout.gap;
+    layout.button_width = std::clamp(std::floor(for_buttons / kButtonCount), kMinButtonWidth, kToolbarButtonWidth);
+    // A full-size button always shows its label. In narrowed ones, a single label that does not fit
+    // drops them all, so that the icons stay on one line.
+    if (layout.button_width < kToolbarButtonWidth) {
+        for (const ToolbarButton* button : {&model.commit, &model.pull, &model.push, &model.fetch, &model.refresh}) {
+            const float needed = text_extent(kLabelPoints, button->label).x + kLabelMargin;
+            if (needed > layout.button_width) layout.labelled = false;
+        }
+    }
+    return layout;
+}
+
+// One button, `width` wide and as high as the row; true when clicked (never while disabled).
+bool draw_sized_button(const ToolbarButton& button, float width, bool labelled) {
     // Each button's IDs are scoped by its label, so the five buttons need distinct labels.
     ImGui::PushID(button.label.c_str());
     // Only the invisible button is disabled. Hover is then queried with `AllowWhenDisabled`, which
     // keeps the tooltip working on a disabled button.
     ImGui::BeginDisabled(!button.enabled);
-    const bool clicked = ImGui::InvisibleButton("##toolbar-button", ImVec2(kToolbarButtonWidth, kToolbarButtonHeight));
+    const bool clicked = ImGui::InvisibleButton("##toolbar-button", ImVec2(width, kToolbarButtonHeight));
     ImGui::EndDisabled();
     const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
     const bool held = ImGui::IsItemActive();
@@ -212,20 +272,41 @@
     // A spinning Refresh keeps the accent colours even while disabled, so a refresh in progress
     // still looks live.
     const bool active = button.enabled || (button.icon == ToolbarIcon::Refresh && button.spinning);
-    // The icon centre is 16 below the top and the label centre 9 above the bottom, which is y 39
-    // on a 48-high button.
-    const ImVec2 icon_centre((area.Min.x + area.Max.x) * 0.5f, area.Min.y + 16.0f);
+    // With a label, the icon centre is 16 below the top and the label centre 9 above the bottom,
+    // which is y 39 on a 48-high button. Without one, the icon sits in the middle of the height.
+    const float icon_y = labelled ? 16.0f : kToolbarButtonHeight * 0.5f;
+    const ImVec2 icon_centre((area.Min.x + area.Max.x) * 0.5f, area.Min.y + icon_y);
     // The rotation angle is used only while spinning, so a stopped icon is always drawn upright.
     paint_icon(list, icon_centre, button.icon, active ? kAccent : kIconDisabled, button.spinning ? button.angle : 0.0f);
-    centred_text(ImVec2(icon_centre.x, area.Max.y - 9.0f), kLabelPoints,
-                 active ? ImGui::GetColorU32(ImGuiCol_Text) : kLabelDisabled, button.label);
+    if (labelled) {
+        centred_text(ImVec2(icon_centre.x, area.Max.y - 9.0f), kLabelPoints,
+                     active ? ImGui::GetColorU32(ImGuiCol_Text) : kLabelDisabled, button.label);
+    }
     // The badge needs both the flag and a nonzero count; its colour follows `enabled`, not
-    // `active`.
-    if (button.badge && button.count != 0) paint_badge(list, area, button.count, button.enabled);
-    if (hovered) ImGui::SetTooltip("%s", button.hover.c_str());
+    // `active`. The requested width is compared, because the rectangle's may be off by rounding.
+    bool dotted = false;
+    if (button.badge && button.count != 0) {
+        dotted = paint_badge(list, area, icon_centre, button.count, button.enabled, width < kToolbarButtonWidth);
+    }
+    if (hovered) {
+        if (labelled && !dotted) {
+            ImGui::SetTooltip("%s", button.hover.c_str());
+        } else {
+            // The first line gives the name, and the count where only the dot stands for it.
+            std::string name = button.label;
+            if (dotted) name += " (" + toolbar_badge_text(button.count) + ")";
+            ImGui::SetTooltip("%s\n%s", name.c_str(), button.hover.c_str());
+        }
+    }
     ImGui::PopID();
     // `enabled` is checked again, so a click can never report a disabled button.
     return clicked && button.enabled;
+}
+
+}  // namespace
+
+bool draw_toolbar_widgets(const ToolbarButton& button) {
+    return draw_sized_button(button, kToolbarButtonWidth, true);
 }
 
 AutoFetchRowChange show_auto_fetch_interval(App& app, Instant now, std::optional<float> right_edge) {
@@ -326,27 +407,31 @@
     const Instant now = std::chrono::steady_clock::now();
     const ToolbarModel model = toolbar_model(app, now);
     ToolbarRowRects rects;
+    // The room is read while the cursor is still at the left edge of the row.
+    const RowLayout layout = fit_row(model, ImGui::GetContentRegionAvail().x);
+    // Each rectangle is taken right after its button, before `SameLine` or the next item replaces
+    // the last item.
+    auto draw = [&](const ToolbarButton& button, RectF& rect) {
+        const bool clicked = draw_sized_button(button, layout.button_width, layout.labelled);
+        rect = item_rect();
+        return clicked;
+    };
+    auto next_item = [&] { ImGui::SameLine(0.0f, layout.gap); };
+
     ImGui::PushID("toolbar");
     ImGui::BeginGroup();
 
-    const bool commit = draw_toolbar_widgets(model.commit);
-    // Each rectangle is taken right after its button, before `SameLine` or the next item replaces
-    // the last item.
-    rects.commit = item_rect();
-    ImGui::SameLine();
-    const bool pull = draw_toolbar_widgets(model.pull);
-    rects.pull = item_rect();
-    ImGui::SameLine();
-    const bool push = draw_toolbar_widgets(model.push);
-    rects.push = item_rect();
-    ImGui::SameLine();
-    const bool fetch = draw_toolbar_widgets(model.fetch);
-    rects.fetch = item_rect();
-    ImGui::SameLine();
+    const bool commit = draw(model.commit, rects.commit);
+    next_item();
+    const bool pull = draw(model.pull, rects.pull);
+    next_item();
+    const bool push = draw(model.push, rects.push);
+    next_item();
+    const bool fetch = draw(model.fetch, rects.fetch);
+    next_item();
     toolbar_separator();
-    ImGui::SameLine();
-    const bool refresh = draw_toolbar_widgets(model.refresh);
-    rects.refresh = item_rect();
+    next_item();
+    const bool refresh = draw(model.refresh, rects.refresh);
 
     // The auto-fetch area takes whatever width is left to the right of Refresh.
     if (wide) {
